A webcam that has already delivered pictures can go silent while its node stays present and reports no error. Today the capture then waits forever: the app is never told and the picture stays frozen. The same happens when a camera comes back after a loss but sends nothing. Such a stream should count as lost after five seconds without a usable picture, or after the start timeout if that is longer. It should be closed and looked for again, with the loss reported when the pictures stop, not again for each silent reopening. Starts must time out as before.

CheckStartTimeout is the place where the capture notices that pictures are missing, and it only looks at starts. Its first condition is `!pendingStart_`, so once a start has completed the function returns at once, however long the device has been quiet. A wait that times out on a running stream therefore has no consequence. If the driver hangs without returning an error, the worker goes on waiting and the app keeps its last picture.

LookForReturn has the same gap. When OpenStream succeeds there, the state becomes Streaming and the function returns without creating a pending start. A camera that opens again but never sends a picture is logged as being back, and after that nothing supervises it.

The missing piece is a time of the last usable picture. I can use startedAt_ for this, because the class already has it and CheckStartTimeout already measures from it. Deliver can set it to the current time right after ToRgba succeeds, next to the reset of consecutiveErrors_. A refused picture returns before that point, so a device that sends only broken JPEGs counts as silent too. That is right, since the app sees nothing new in either case. The reset cannot disturb a pending start, because a start is meant to end with its first converted picture anyway.

LookForReturn needs the same assignment when it succeeds. Without it, startedAt_ would still hold a time from before the loss, and a reopened stream could be closed at its first check before the camera has had a chance to send anything. With it, the reopened stream gets the full limit, counted from the moment it is open.

For the limit I considered using startTimeoutMilliseconds alone. That setting says how long a caller is willing to wait for a start, and someone who shortens it to 200 ms hardly means that a running stream should be torn down after a pause of 200 ms. So I want a fixed limit of 5000 ms for running streams, next to kErrorLimit, which is the comparable limit for errors. If the start timeout is longer than that, it probably stands for a slow device, and the larger value should apply after a reopening as well. Taking the maximum of the two covers both cases. It needs `<algorithm>`, which the file should include for std::max.

When the limit passes, the natural route is Lost, which decides between giving up and searching. A stalled stream has no pending start, so it should end up in the search, where opening the node again may bring a hung driver back. Going to Idle, as a failed start does, would leave a running camera dead until somebody starts it again. Counting each quiet wait through StreamFailed would tie the limit to the wait length and to a count of ten errors, which says little about elapsed time.

Repeated reports need some care. If the camera opens each time but stays silent, calling Lost on every round would tell the consumer about the same outage again and again. frameIndex_ separates the cases, because it grows with each picture delivered and should start from 0 whenever a stream opens. Above 0, the pictures have just stopped and Lost is right. At 0, this is a reopened stream that never sent anything, so I close it, go back to AwaitingReturn and schedule the next look after reopenMilliseconds, without another report. A device that really vanishes during such a silent stretch still takes the existing error route.

Take a start limit of 5000 ms, a wait of 500 ms, a reopen pause of 1000 ms and a last picture at second 10. At present each timed-out wait from 10.5 onwards returns from CheckStartTimeout because pendingStart_ is empty, and that never changes. With the new check the waits up to about second 15 still return, and then Lost is called with "it sent no picture for 5000 ms". The node is looked for again about a second later. If it opens but stays silent, it is closed after another 5000 ms and looked for once more, with no second report.

The start path has to stay as it is. With a pending start the comparison still uses startTimeoutMilliseconds, and the reason still reads "no picture within" followed by that limit. With a start limit of 200 ms, a silent start fails after about 200 ms as it does now, while a running stream is given 5000 ms. As before, a limit can be overrun by about one wait, because the check runs only after a wait or a round of capture.

A test should let a modelled device deliver one picture and then only time out, and expect one loss report followed by a reopening. A second should keep the reopened device silent and expect no further report, then let it send a picture and expect it in the exchange. A third should pin that a start without a picture still fails with its present text. The first two need a little over five seconds of real time, which I accept in exchange for leaving short start limits harmless to running streams.

@@ -5,10 +5,13 @@
  * from the opening of the stream until Deliver publishes the first picture, or fails through a
  * timeout or a lost device. Stream errors gather in StreamFailed, and Lost then decides between
  * giving up and searching for the device. The fields below the mutex-guarded ones in the class
- * belong to the worker and are used without a lock.
+ * belong to the worker and are used without a lock. A stream can also go silent without any error;
+ * CheckStartTimeout notices that from startedAt_, which moves on with every converted picture, and
+ * has the device closed and searched for.
  */
 #include "platform/camera/v4l2/V4l2Capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,11 @@
 // Errors in a row, other than a vanished device, after which a stream counts as broken; without a
 // limit a node that reports errors at once would keep the thread spinning.
 constexpr int kErrorLimit = 10;
+
+// How long a stream without a pending start may go without a usable picture before it counts as
+// stalled. Separate from the start timeout, so that a short one does not make running streams
+// touchy; a longer one applies to them too.
+constexpr int kStallMilliseconds = 5000;
 
 std::exception_ptr Fault(const std::string& reason) {
   return std::make_exception_ptr(std::runtime_error(reason));
@@ -306,6 +314,9 @@
       buffers_[buffer.index].first(std::min<std::size_t>(buffer.bytesUsed, buffers_[buffer.index].size()));
   // A refused picture is not published and does not reset the run of errors.
   if (!converter_->ToRgba(layout_, bytes, frame.rgba)) return;
+  // From the first picture on, the time without a picture counts from the latest one. Refused
+  // pictures do not move it, since the app sees nothing of them.
+  startedAt_ = Clock::now();
   consecutiveErrors_ = 0;
 
   V4l2CameraControls& controls = camera_->Controls();
@@ -384,6 +395,9 @@
     const std::string failure = OpenStream(path);
     if (failure.empty()) {
       Engine::Log::Info("[Camera] " + camera_->Name() + " is back at " + path);
+      // Still holds a time from before the loss; without this the stream could count as stalled
+      // before its first picture.
+      startedAt_ = Clock::now();
       state_ = State::Streaming;
       return;
     }
@@ -425,13 +439,24 @@
   }
 }
 
-// Runs after a wait or a round of capture, so a start can fail up to about one wait later than the
-// limit. The camera then goes idle and is not searched for.
+// Runs after a wait or a round of capture, so a limit can be overrun by up to about one wait. A
+// start without a picture in time fails; the camera then goes idle and is not searched for. A
+// stream without a pending start that has gone silent is closed and searched for instead, since
+// opening the node again may bring a hung driver back.
 void V4l2Capture::CheckStartTimeout() {
-  if (!pendingStart_ ||
-      Clock::now() - startedAt_ < std::chrono::milliseconds(timing_.startTimeoutMilliseconds)) {
+  const auto silent = Clock::now() - startedAt_;
+  if (!pendingStart_) {
+    const int limit = std::max(kStallMilliseconds, timing_.startTimeoutMilliseconds);
+    if (silent < std::chrono::milliseconds(limit)) return;
+    if (frameIndex_ > 0) return Lost("it sent no picture for " + std::to_string(limit) + " ms");
+    // Reopened by a search but silent from the start: the loss was reported when the pictures
+    // stopped, so the search just goes on.
+    EndStream();
+    state_ = State::AwaitingReturn;
+    nextLook_ = Clock::now() + std::chrono::milliseconds(timing_.reopenMilliseconds);
     return;
   }
+  if (silent < std::chrono::milliseconds(timing_.startTimeoutMilliseconds)) return;
   const std::string reason = "no picture within " + std::to_string(timing_.startTimeoutMilliseconds) + " ms";
   Engine::Log::Warning("[Camera] " + camera_->Name() + " could not start: " + reason);
   pendingStart_->Fail(Fault(reason));
